The tests cover paths, file information, file errors and the atomic replace, but nothing there calls the folder listing directly or pins down the names of temporary files on their own. The rules for sweeping leftovers need direct cases too, because a mistake there deletes a user's file or leaves rubbish behind.

Please add tests for which names count as temporary files, what a listing says about files, folders and links, and which files a sweep takes by prefix, age and depth. File information for a folder, and listing and removing a file past the old Windows path limit, should be checked as well.

The opening comment states the scope of these tests: paths, file information, file errors and the atomic replace. Listing a folder and sweeping old files out of it are missing from that sentence, although the platform layer offers both as operations of their own. When they are exercised only through a replacement, a failure points at the replacement and not at the rule that broke.

That matters because a sweep deletes files. A rule that is too wide removes something the user wanted or something another save is still writing, and a rule that is too narrow lets leftovers pile up. The name of the file, its age and the folder it lies in each decide the outcome, so I want each of them to have a case that fails by itself when its rule changes.

I start with the names, since they are the simplest part. `besideName("logo.png", 7)` has to give `logo.png.7.tmp`, and `isBesideName` has to accept that name both for the target `logo.png` and with no target at all, which means beside any file. It has to refuse the same name for `background.png`. I run this for the numbers 0, 7 and 4294967295, because the smallest and the largest 32-bit values give the shortest and the longest run of digits that `besideName` can produce.

The refused names sit close to the accepted form. `logo.png..tmp` has no digits, `logo.png.7a.tmp` has a letter among them, `logo.png.12345678901.tmp` has eleven digits where ten is the most, and `logo.png.7.tmp.bak` continues after the ending. Each is tried with the target and without it, because the form without a target is the looser question and so the likelier one to accept too much. I leave out an upper-case ending, since case is a matter on which the systems may differ.

Listing comes next. The test makes a plain file `logo.png`, a folder `logos` with a file inside, and a second plain file `sound.wav`. The expected result maps each name to its `FolderEntry::Kind`, which makes the comparison independent of the order in which the system returns entries. The file inside `logos` must not appear, because a listing stays in the folder it was asked about.

Links need care. Outside Windows the test adds `logo-link`, which points to `logos`, and expects `Kind::other` for it. If the listing followed the link, the entry would come back as a folder and the map would differ. On Windows I skip the link, because creating one there usually needs a privilege that a test run may lack. The `isWindows` constant makes that choice in an ordinary `if`, so both branches are always compiled.

The prefix is checked against the same folder. With `logo` as the prefix, `sound.wav` drops out and the other entries stay, including the link where there is one. The contract lets Windows also return names that begin with the prefix in another case, so the names I use are all lower case and the expectation holds on either system. A missing folder has to give an error that begins with `open`, the path and a colon. I do not compare the reason after the colon, because its wording comes from the operating system.

For the sweep I give each file a time relative to one `now`. `logo.png.1.tmp` is an hour old, `logo.png.3.tmp` is one minute old, and `logo.png.4.tmp` is dated an hour ahead. `logo.png` is an hour old too, but its name is not that of a temporary file. `sound.wav.1.tmp` and `below/logo.png.2.tmp` are both an hour old and both match by name. The age limit is ten minutes, so no expected result depends on how quickly the test runs.

The first sweep uses the prefix `logo` and does not go below the folder. Only `logo.png.1.tmp` qualifies: the prefix excludes `sound.wav.1.tmp`, and the depth excludes the file in `below`. The second sweep has no prefix and does go below, so it takes exactly those two. Running both over the same files shows that prefix and depth are what held the two back the first time, since nothing else about them has changed in between.

What remains is as important as what goes. After both sweeps the folder must still hold `below`, `logo.png`, `logo.png.3.tmp` and `logo.png.4.tmp`, and `below` itself must be empty but present. The file dated ahead deserves its own place in that list: a calculation that took the absolute difference would see an hour and remove it, although a time ahead of now says nothing about how long the file has been unchanged. A third sweep, of a folder that does not exist, has to report neither removals nor failures.

The second result is sorted before it is compared, because the order of removal is not promised and differs between file systems. `below` sorts before `sound.wav.1.tmp`, so the expected vector is written in that order. I could have checked only that the paths are gone, but `Removed` is what a caller can report to the user, so the test should hold it to the same precision as the disk.

Two smaller gaps belong to the same subject. The present check on `info->isDirectory` covers only the false value, for a file of five bytes, so a `fileInfo` that always answered false would still pass it. Asking about the scratch folder itself closes that. I check no size for the folder, since that number means different things on different systems.

The other gap is in the long-path test, which appends `entry\n` to `zel-tolvane.log` and reads it back. Listing and removing a plain file are promised to work past the old Windows limit as well, where a plain folder walk can silently find nothing. An empty listing is not an error, so checking for success alone would miss exactly that fault. I therefore require one entry for the prefix `zel-`, check its name, then remove the log and confirm that it is gone. The configuration file beside it begins with `zel_`, so it does not match that prefix.

I considered extending the existing replacement test with more file names instead. That would keep everything in one place, but a replacement fixes the target, the age and the depth itself, so it cannot vary them. Direct calls can, and they leave the replacement test to speak only about replacement. The new cases need `<map>` for the expected listing, and I include `<string_view>` directly since the predicate and the prefix use it. The opening comment has to name the wider scope so that it stays true.

@@ -1,12 +1,14 @@
-// Paths, file information, file errors and the atomic replace, on every system; what only one
-// system does is in files_posix_test.cpp and files_windows_test.cpp.
+// Paths, file information, file errors, the atomic replace, and listing and sweeping folders, on
+// every system; what only one system does is in files_posix_test.cpp and files_windows_test.cpp.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/extraction.h"
@@ -46,6 +48,10 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->size, 5u);
     EXPECT_FALSE(info->isDirectory);
+
+    auto itself = fileInfo(folder.path());
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_TRUE(itself->isDirectory);
 
     auto missing = fileInfo(folder / "missing");
     ASSERT_FALSE(missing.has_value());
@@ -71,6 +77,22 @@
     EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"zel_tolvane.config"});
     EXPECT_EQ(folderListing(target), std::vector<std::string>{"inside"});
     EXPECT_EQ(tolvane::test::readFile(target / "inside"), "kept");
+}
+
+// The names that tell a temporary file of ours from a file of the user's own.
+TEST(BesideName, IsRecognisedForItsOwnTargetOnly) {
+    EXPECT_EQ(besideName("logo.png", 7), "logo.png.7.tmp");
+    for (unsigned number : {0u, 7u, 4294967295u}) {
+        const std::string name = besideName("logo.png", number);
+        EXPECT_TRUE(isBesideName(name, "logo.png")) << name;
+        EXPECT_TRUE(isBesideName(name)) << name;  // beside any file
+        EXPECT_FALSE(isBesideName(name, "background.png")) << name;
+    }
+    for (const char* name : {"logo.png", "logo.png.tmp", "logo.png..tmp", "logo.png.7a.tmp",
+                             "logo.png.12345678901.tmp", "logo.png.7.tmp.bak"}) {
+        EXPECT_FALSE(isBesideName(name, "logo.png")) << name;
+        EXPECT_FALSE(isBesideName(name)) << name;
+    }
 }
 
 // What a cut-off replacement left (a temporary file of ours, unchanged for long) goes with the
@@ -123,6 +145,75 @@
     EXPECT_EQ(tolvane::test::readFile(target), "ZELTVC new");
 }
 
+TEST(ListFolder, TellsFilesFromFoldersAndNeverFollowsLinks) {
+    using Kind = FolderEntry::Kind;
+    tolvane::test::ScratchFolder folder;
+    tolvane::test::writeFile(folder / "logo.png", "picture");
+    tolvane::test::writeFile(folder / "sound.wav", "ring");
+    fs::create_directory(folder / "logos");
+    tolvane::test::writeFile(folder / "logos" / "inside", "not listed");
+    std::map<std::string, Kind> expected = {
+        {"logo.png", Kind::file}, {"logos", Kind::folder}, {"sound.wav", Kind::file}};
+    if (!tolvane::isWindows) {
+        fs::create_symlink("logos", folder / "logo-link");
+        expected["logo-link"] = Kind::other;
+    }
+    const auto kindsOf = [&](std::string_view prefix) {
+        std::map<std::string, Kind> kinds;
+        auto entries = listFolder(folder.path(), prefix);
+        EXPECT_TRUE(entries.has_value());
+        if (entries.has_value()) {
+            for (const FolderEntry& entry : *entries) kinds[entry.Name] = entry.Type;
+        }
+        return kinds;
+    };
+    EXPECT_EQ(kindsOf(""), expected);
+    expected.erase("sound.wav");
+    EXPECT_EQ(kindsOf("logo"), expected);
+
+    const fs::path missing = folder / "missing";
+    auto unread = listFolder(missing);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_TRUE(unread.error().message.starts_with("open " + missing.string() + ": "))
+        << unread.error().message;
+}
+
+TEST(RemoveStaleFiles, KeepsToThePrefixTheAgeAndTheDepth) {
+    tolvane::test::ScratchFolder folder;
+    fs::create_directory(folder / "below");
+    const auto now = fs::file_time_type::clock::now();
+    const auto write = [&](const fs::path& path, std::chrono::minutes fromNow) {
+        tolvane::test::writeFile(path, "cut short");
+        fs::last_write_time(path, now + fromNow);
+    };
+    const fs::path old = folder / "logo.png.1.tmp";
+    const fs::path otherPrefix = folder / "sound.wav.1.tmp";
+    const fs::path deeper = folder / "below" / "logo.png.2.tmp";
+    for (const fs::path& path : {old, otherPrefix, deeper, folder / "logo.png"}) {
+        write(path, std::chrono::minutes(-60));
+    }
+    write(folder / "logo.png.3.tmp", std::chrono::minutes(-1));
+    write(folder / "logo.png.4.tmp", std::chrono::minutes(60));  // ahead of now: not stale
+    const auto matches = [](std::string_view name) { return isBesideName(name); };
+    const std::chrono::minutes age(10);
+
+    Sweep narrow = removeStaleFiles(folder.path(), "logo", matches, age, false);
+    EXPECT_TRUE(narrow.Failures.empty());
+    EXPECT_EQ(narrow.Removed, std::vector<fs::path>{old});
+
+    Sweep wide = removeStaleFiles(folder.path(), "", matches, age, true);
+    EXPECT_TRUE(wide.Failures.empty());
+    std::sort(wide.Removed.begin(), wide.Removed.end());
+    EXPECT_EQ(wide.Removed, (std::vector<fs::path>{deeper, otherPrefix}));
+    EXPECT_EQ(folderListing(folder.path()),
+              (std::vector<std::string>{"below", "logo.png", "logo.png.3.tmp", "logo.png.4.tmp"}));
+    EXPECT_TRUE(folderListing(folder / "below").empty());
+
+    Sweep nothing = removeStaleFiles(folder / "missing", "", matches, age, true);
+    EXPECT_TRUE(nothing.Removed.empty());
+    EXPECT_TRUE(nothing.Failures.empty());
+}
+
 // A softphone folder deep in a redirected profile can lie past the 260 characters of Windows' old
 // path limit: every file the applet writes there (the configuration file, a theme file, the debug
 // log) still works. The program's manifest declares long paths; under Wine and on POSIX systems
@@ -144,6 +235,12 @@
 
     ASSERT_TRUE(appendToFile(folder / "zel-tolvane.log", "entry\n").has_value());
     EXPECT_EQ(test::readFile(folder / "zel-tolvane.log"), "entry\n");
+    auto listed = listFolder(folder, "zel-");
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().Name, "zel-tolvane.log");
+    ASSERT_TRUE(removePlainFile(folder / "zel-tolvane.log").has_value());
+    EXPECT_FALSE(fs::exists(folder / "zel-tolvane.log"));
 
     ContainedFolder theme = containedFolder(folder / "theme" / "V-IzidaDuvevo");
     const std::vector<std::string> parts = {"images", "background.png"};
